A picture in a group agreement, announcement or detail page is laid out today at its own size or at the size the HTML gives it. When that is wider than the view, the reader has to scroll sideways to see the whole picture. Pictures that are too wide for the text area should be shown smaller, in proportion, so that they fit beside the margins and indents around them, and they should follow when the view is resized. Pictures that already fit must keep their present size, and the downloaded picture itself must stay as it is.

When a picture's decode finishes, the code adds the full `QImage` to the document with `addResource`, marks the contents dirty and repaints the viewport. The comment there says the document is laid out again with the picture's real size. That is exactly what happens: nothing between the decoded image and the layout considers how wide the view is.

The constructor switches off link opening and the frame, and does nothing about pictures. Image objects are therefore sized by Qt's own handler in the document layout. That handler reports the picture's size, or the width and height stated in the HTML, and does not compare either with the page width. Text wraps, but an inline picture cannot, so a wide one pushes the document past the viewport.

This matters because of where the view is used. `BusiGroupDlg` shows agreements and announcements in it, and `GroupYellowPage` shows a group's introduction. The HTML comes from the server, and its author cannot know how wide these views are. A photo of ordinary camera size probably exceeds them by a lot.

One option is to scale the image before it goes into `addResource`. I reject it because the size would be frozen at the moment of arrival: after the view is widened, the picture would stay small and the lost pixels would be gone. It would also do nothing for an `img` with an explicit width, because the default handler would stretch the smaller image back to the stated size.

Another option is to rewrite the image formats in the document with computed widths. I would then have to remember what the server stated, listen for resizes, and change the document each time. Each of those changes triggers another layout, so this is more state for the same result.

The better place is the layout's own extension point. `QAbstractTextDocumentLayout` lets a `QTextObjectInterface` be registered for `QTextFormat::ImageObject`, and it asks that handler for a size whenever it shapes the text. `QTextEdit` lays the document out again when its width changes, so the fitted size follows a resize without any event handling of mine.

I take Qt's existing handler from `handlerForObject` first and then register `FittedPictures` in its place. The new handler asks the old one for the plain size and passes drawing on to it. Resource lookup, stated sizes and the stand-in for a picture that has not arrived therefore stay Qt's business. Only a plain width greater than the available width is changed, and the height is scaled by the same ratio.

The available width is less than the page width, because the picture stands inside margins. `widthForPicture` starts from `pageSize().width()` and goes from the root frame down to the innermost frame around the position, subtracting margins, borders and padding. For a table it also takes off one cell's border, spacing and padding. It then subtracts the block's margins, a positive first-line indent, and the indent of the block and its list. The first-line indent is worth including because it is common in Chinese documents.

I find the enclosing frame by comparing positions in `childFrames()` instead of asking a `QTextCursor`. The handler runs in the middle of a layout, and placing a cursor can itself request layout information. Reading frame positions and block formats avoids that re-entry.

Take a page width of 640 with a root margin of 4 on each side and no other indents, and a picture of 1600 by 900. Today the layout reserves 1600 by 900, so more than half of the picture lies outside the view. With the new handler the available width is 632, and the picture is laid out at 632 by 355.5. If the HTML states a width of 1200 for the same picture, the plain size is 1200 by 675, and the result is again 632 by 355.5. A picture of 300 by 200 is 300 by 200 before and after.

There are cases where no sensible limit exists. Before a page width has been set, or when the margins use up the whole page, `widthForPicture` gives zero or less, and `intrinsicSize` then returns the plain size. In a table with several columns the limit is the table's width, not the column's, because column widths are themselves computed from the contents. Such a picture still cannot be wider than the text area on its own.

Drawing a large picture into a small rectangle without filtering looks ragged. `drawObject` therefore turns on `SmoothPixmapTransform`, but only when the fitted width is below the plain width, and it restores the painter afterwards. A picture that already fits is passed through with the painter untouched. The full image stays in the document's resources, so nothing is lost when the view grows again.

The handler needs `Q_OBJECT` and `Q_INTERFACES`, since `registerHandler` finds the interface through `qobject_cast`. As the class lives in the source file, that file has to include its own moc output at the end. The build probably runs moc automatically, because the view's header already relies on it. The layout is the handler's parent, so both it and the old handler live as long as the layout does. The comment about the real size also has to change, because it would no longer hold for a wide picture.

A test should add a wide picture as a resource and check that the horizontal scroll bar's maximum is zero at two view widths. It should also check that the stored resource keeps its full size and that a small picture's layout is unchanged. Further cases worth pinning down are a stated width beyond the view, an indented paragraph and a single-cell table. I would also try a picture whose height is close to the viewport's, where the vertical scroll bar appearing changes the width; `QTextEdit` probably copes with this, but it should be checked. On a screen with another logical density, the layout may scale margins, so that deserves a look as well.

@@ -4,6 +4,7 @@
 #include "HVOssInterface.h"
 #include "PeerImageReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,8 +12,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QTemporaryFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
 #include <QtConcurrent>
 
 namespace {
@@ -36,6 +42,83 @@
         && effectivePort(own) == effectivePort(url);
 }
 
+// The frame directly inside this one that holds the position; null for none.
+const QTextFrame* childFrameAt(const QTextFrame* frame, int position)
+{
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        if (child->firstPosition() <= position && position <= child->lastPosition())
+            return child;
+    }
+    return nullptr;
+}
+
+// What the page leaves for a picture at this position, the margins and
+// indents around it taken off; zero or less when there is no page width yet
+// or nothing is left of it. Only reads formats: called during a layout.
+qreal widthForPicture(const QTextDocument* document, int position)
+{
+    qreal width = document->pageSize().width();
+    for (const QTextFrame* frame = document->rootFrame(); frame; frame = childFrameAt(frame, position)) {
+        const QTextFrameFormat format = frame->frameFormat();
+        width -= format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+        if (format.isTableFormat()) {
+            const QTextTableFormat table = format.toTableFormat();
+            width -= 2 * (table.border() + table.cellSpacing() + table.cellPadding());
+        }
+    }
+    const QTextBlock block = document->findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    width -= format.leftMargin() + format.rightMargin() + qMax(qreal(0), format.textIndent());
+    return width - indent * document->indentWidth();
+}
+
+// Lays out and draws a document's pictures as Qt does, but one too wide for
+// the text area is made smaller in proportion. The layout asks again whenever
+// the page width changes; the picture itself is kept at its full size.
+class FittedPictures : public QObject, public QTextObjectInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(QTextObjectInterface)
+
+public:
+    explicit FittedPictures(QAbstractTextDocumentLayout* layout)
+        : QObject(layout)
+        , m_plain(layout->handlerForObject(QTextFormat::ImageObject))
+    {
+        layout->registerHandler(QTextFormat::ImageObject, this);
+    }
+
+    QSizeF intrinsicSize(QTextDocument* document, int position, const QTextFormat& format) override
+    {
+        const QSizeF plain = m_plain->intrinsicSize(document, position, format);
+        const qreal width = widthForPicture(document, position);
+        if (width <= 0 || plain.width() <= width)
+            return plain;
+        return QSizeF(width, plain.height() * width / plain.width());
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int position,
+        const QTextFormat& format) override
+    {
+        const qreal plainWidth = m_plain->intrinsicSize(document, position, format).width();
+        if (intrinsicSize(document, position, format).width() >= plainWidth) {
+            m_plain->drawObject(painter, rect, document, position, format);
+            return;
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        m_plain->drawObject(painter, rect, document, position, format);
+        painter->restore();
+    }
+
+private:
+    QTextObjectInterface* m_plain; // Qt's own handler, owned by the layout
+};
+
 } // namespace
 
 SafeHtmlView::SafeHtmlView(QWidget* parent)
@@ -44,6 +127,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the layout, which stays the same for every fragment shown.
+    new FittedPictures(document()->documentLayout());
 }
 
 SafeHtmlView::~SafeHtmlView() = default;
@@ -188,10 +273,14 @@
         }
         QTextDocument* shown = this->document();
         shown->addResource(QTextDocument::ImageResource, name, picture);
-        // Laid out again with the picture's real size.
+        // Laid out again with the picture's real size, or the size that fits
+        // the text area when it is too wide.
         shown->markContentsDirty(0, shown->characterCount());
         viewport()->update();
         emit pictureLoaded(name, true);
     });
     watcher->setFuture(QtConcurrent::run(PeerImageReader::threads(), &SafeHtmlView::decodePicture, data));
 }
+
+// FittedPictures is declared in this file.
+#include "SafeHtmlView.moc"
